The stage tests in this file decide by words in a row's name whether the stored phase or the USIM emergency code is checked, so rewording a name silently drops a check. Other rows promise a normal card or a plain EF ADN, yet only the status codes are compared. Please tie such checks to the rows themselves, and confirm the card type for each row. The GSM emergency code list also needs cases for a full file, a code only in the last group, a short read and an overlong read, with failures that show which code is wrong.

The variant loop boots one card per row, runs the stages and compares the codes and the last parameter. After that it searches `v.name` for "phase 0", "empty list" and "3 octets" to decide whether to look at `nPhase` or `nUsimECC_Code`. The name is meant as text for a failure message, but here it also works as a switch. The comment above these searches already admits that renaming a row can silently switch its extra check off.

The effect is easy to trace. With the row "USIM EF ECC record fails: empty list", `find("empty list")` returns a position and the loop expects `nUsimECC_Code[0]` to be 0xFF. If somebody rewords the name to "USIM EF ECC record fails: no codes", both searches return `npos`, the condition is false and the row still passes on `{22, 27}` and 1. Nothing in the output tells the reader that the emergency code is no longer examined.

The reverse problem exists too. The rows for a failing EF AD read say "a normal card", and the row without PBR says "plain EF ADN", but the loop compares only codes and a parameter for them. A USIM row that ended with 27 and 1 while keeping the wrong phonebook type would pass. The names promise more than the table checks.

I therefore give `Variant` one more member, `kept`, a `std::function` that receives the row's name and looks at the stored values. A row that has something to say about them carries its own check, and the loop calls it when it is set. Renaming a row then changes only the text of a failure. The three existing extra checks move over with the same expected values: phase 0, and 0xFF in the first USIM octet for both ECC rows.

An enum or a set of flags would also separate the checks from the names, but the loop would still need one branch per kind, and each new check would touch two places. The table already holds a callable in `change`, so a second one fits how the rows are written. I give `kept` a default of `nullptr` as the last member, so rows whose codes say enough stay exactly as they are.

Two checks are used by more than one row, so they become the small functions `ExpectNormalCard` and `ExpectNoUsimEcc`. The phase check and the phonebook check belong to one row each and stay as lambdas in the table. For the row without PBR I expect `CFW_GetSimADNType` to give 2, because the service's header describes the value as 0 for the global phonebook, 1 for the application's and 2 for EF ADN. That is the documented value for what the row's name says.

For the EF AD rows I expect `CFW_GetSimStatus` to be `CFW_SIM_NORMAL`. Code 27 is the normal-card code in the service's header, and the stored status probably changes together with it. I do not add a similar expectation to the rows ending in 24, 25 or 26, since I have no equally good ground for the status stored there.

The loop also gains one check that applies to every row: `CFW_GetSimType` must agree with `v.usim`. The header says it is TRUE for a USIM. The table switches from GSM cards to USIMs within one framework start, so a type left over from the previous card is a plausible fault. I compare the value with `FALSE` first, because `BOOL` is an 8-bit integer here and `v.usim` is a `bool`.

The GSM emergency codes are the other weak spot. The present tests compare `nECC_Code` with `std::memcmp`, so a mismatch prints only a nonzero result and not the octets. Their files also hold just two codes in use. The header promises five 3-octet groups at most, with unused groups skipped, and neither the full list nor a read that ends early is tried by these checks.

`ExpectEccKept` replaces those comparisons. It takes the expected groups, compares each one as `Bytes`, names the index of a wrong code, and then expects 0xFF in the next group's first octet unless all five places are taken. For the two-code file, the old comparison covered seven octets: 11 2F FF, 99 1F FF and the closing FF. The new function looks at the same seven, so nothing is loosened. An empty list becomes zero groups followed by 0xFF in the first octet, which is what the null-file check asks for today.

I want one test to go through a card, because the list is global and outlives the card it came from. The first card fills all 15 octets with five codes, and the second has a code only in octets 12 to 14. After the second card, 99 1F FF has to stand first and the next group has to start with 0xFF. If the code stayed in the fifth place, or if the first card's second code survived, one of these two expectations would fail.

The length limits are simpler to check without a card, through `cfw_sim::SetEccCodes`, which the stage header declares with an explicit length. I use a file of six groups, all in use. Given all 18 octets, it must keep the first five groups and drop 19 2F FF. Given only 6 octets, it must keep 11 2F FF and 99 1F FF, and the third group must start with 0xFF although the file continues with 11 0F FF.

I leave out a length that cuts a group in half. The header counts in whole groups and does not say what happens to a remainder, so a test would fix a behaviour nobody has stated. For the same reason the USIM rows do not try other record lengths than the ones already in the table.

No service code has to change, and the expected codes and last parameters of the existing rows keep their values. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end` on the raw arrays. What still has to be confirmed by running the tests is the stored status after a failed EF AD read and the phonebook type without PBR, because both rest on the header's descriptions and not on an existing check in these rows.

@@ -1,6 +1,8 @@
 // The file stages over the scripted stack: the codes the power-on shell gets, what is kept of
 // the card, and the files that cannot be read.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "cfw_events.h"
 #include "sim_script.h"
@@ -47,6 +49,31 @@
     return 0xDEAD;
 }
 
+// The GSM emergency codes kept must be `groups`, in this order, with 0xFF after the last one
+// unless they fill the list. `what` names the case in a failure.
+void ExpectEccKept(const std::vector<Bytes>& groups, const char* what)
+{
+    ASSERT_LE(groups.size(), std::size(nECC_Code)) << what;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(Bytes(std::begin(nECC_Code[i]), std::end(nECC_Code[i])), groups[i]) << what << ", code " << i;
+    }
+    if (groups.size() < std::size(nECC_Code)) {
+        EXPECT_EQ(nECC_Code[groups.size()][0], 0xFF) << what << ", end of the list";
+    }
+}
+
+// No emergency code of a USIM is kept.
+void ExpectNoUsimEcc(const char* what)
+{
+    EXPECT_EQ(nUsimECC_Code[0], 0xFF) << what;
+}
+
+// The stored status, which the other services ask for, says normal as well.
+void ExpectNormalCard(const char* what)
+{
+    EXPECT_EQ(CFW_GetSimStatus(CFW_SIM_0), CFW_SIM_NORMAL) << what;
+}
+
 TEST_F(SimStageTest, AGsmCardIsReadAndItsCodesKept)
 {
     ScriptedCard card = GsmCard();
@@ -58,8 +85,7 @@
         // the card.
         EXPECT_TRUE(CFW_SimInitStage2(CFW_SIM_0));
         // Groups of three octets: two in use, then 0xFF where the list ends.
-        const UINT8 codes[] = {0x11, 0x2F, 0xFF, 0x99, 0x1F, 0xFF, 0xFF};
-        EXPECT_EQ(0, std::memcmp(nECC_Code, codes, sizeof codes));
+        ExpectEccKept({{0x11, 0x2F, 0xFF}, {0x99, 0x1F, 0xFF}}, "the standard card");
         EXPECT_EQ(Sim_Lp.nLPSize, 2);
         CFW_SPN_INFO spn{};
         ASSERT_EQ(CFW_GetSimSPN(CFW_SIM_0, &spn), ERR_SUCCESS);
@@ -98,7 +124,28 @@
     });
 }
 
-// Cards that differ from the standard one in one file, and how the stages end.
+TEST_F(SimStageTest, TheEmergencyCodesOfAFullFileGiveWayToThoseOfTheNextCard)
+{
+    ScriptedCard full = GsmCard();
+    full.files[API_SIM_EF_ECC].data = {0x11, 0x2F, 0xFF, 0x99, 0x1F, 0xFF, 0x11, 0x0F,
+                                       0xFF, 0x11, 0x8F, 0xFF, 0x19, 0x1F, 0xFF};
+    // Only the last of the five groups is in use.
+    ScriptedCard last = GsmCard();
+    last.files[API_SIM_EF_ECC].data = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x1F, 0xFF};
+    Run([&] {
+        Start(full);
+        EXPECT_EQ(Stages(full), (Codes{22, 27}));
+        ExpectEccKept({{0x11, 0x2F, 0xFF}, {0x99, 0x1F, 0xFF}, {0x11, 0x0F, 0xFF}, {0x11, 0x8F, 0xFF}, {0x19, 0x1F, 0xFF}},
+                      "five codes");
+        // The code moves to the front, and nothing of the first card follows it.
+        last.Boot();
+        EXPECT_EQ(Stages(last), (Codes{22, 27}));
+        ExpectEccKept({{0x99, 0x1F, 0xFF}}, "a code in the last group alone");
+    });
+}
+
+// Cards that differ from the standard one, how the stages end and what they keep.
 struct Variant {
     const char* name;
     bool usim;
@@ -110,15 +157,20 @@
     // The second parameter of the last code: with 27 it is 1 when the ADN file is usable and 0
     // when it is invalidated.
     UINT32 lastParam2;
+    // Looks at the stored values where the codes alone do not show what the row is about; it is
+    // given the row's name for its failures. Rows without such values leave it out.
+    std::function<void(const char* name)> kept = nullptr;
 };
 
 TEST_F(SimStageTest, FilesThatCannotBeReadNeverLeaveAStageWaiting)
 {
     const Sw bad{0x6F, 0x00};
     const Variant variants[] = {
-        {"GSM EF AD read fails: a normal card", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_AD].readSw = bad; }, {22, 27}, 1},
+        {"GSM EF AD read fails: a normal card", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_AD].readSw = bad; }, {22, 27}, 1,
+         ExpectNormalCard},
         {"GSM EF SST read fails: missing", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_SST].readSw = bad; }, {22, 24}, 0},
-        {"GSM EF PHASE read fails: phase 0", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_PHASE].readSw = bad; }, {22, 27}, 1},
+        {"GSM EF PHASE read fails: phase 0", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_PHASE].readSw = bad; }, {22, 27}, 1,
+         [](const char* name) { EXPECT_EQ(CFW_SimMisc(CFW_SIM_0)->nPhase, 0) << name; }},
         {"GSM without ECC and LP", false, [&](ScriptedCard& c) { c.files.erase(API_SIM_EF_ECC); c.files.erase(API_SIM_EF_LP); }, {22, 27}, 1},
         {"GSM EF AD of a test card", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_AD].data = {0x80, 0, 0, 2}; }, {22, 26}, 1},
         {"GSM EF AD of an unknown mode", false, [&](ScriptedCard& c) { c.files[API_SIM_EF_AD].data = {0x02, 0, 0, 2}; }, {22, 25}, 0},
@@ -141,14 +193,18 @@
              c.files[API_SIM_EF_LOCI].rehabilitateSw = {0x98, 0x04};
          },
          {22, 25}, 255},
-        {"USIM EF ECC record fails: empty list", true, [&](ScriptedCard& c) { c.files[API_USIM_EF_ECC].readSw = bad; }, {22, 27}, 1},
+        {"USIM EF ECC record fails: empty list", true, [&](ScriptedCard& c) { c.files[API_USIM_EF_ECC].readSw = bad; }, {22, 27}, 1,
+         ExpectNoUsimEcc},
         {"USIM EF UST read fails: missing", true, [&](ScriptedCard& c) { c.files[API_USIM_EF_UST].readSw = bad; }, {22, 24}, 0},
         {"USIM EF EST read fails: skipped", true, [&](ScriptedCard& c) { c.files[API_USIM_EF_EST].readSw = bad; }, {22, 27}, 1},
-        {"USIM EF AD read fails: a normal card", true, [&](ScriptedCard& c) { c.files[API_USIM_EF_AD].readSw = bad; }, {22, 27}, 1},
-        {"USIM without PBR: plain EF ADN", true, [&](ScriptedCard& c) { c.files.erase(API_USIM_EF_GB_PBR); }, {22, 27}, 1},
+        {"USIM EF AD read fails: a normal card", true, [&](ScriptedCard& c) { c.files[API_USIM_EF_AD].readSw = bad; }, {22, 27}, 1,
+         ExpectNormalCard},
+        {"USIM without PBR: plain EF ADN", true, [&](ScriptedCard& c) { c.files.erase(API_USIM_EF_GB_PBR); }, {22, 27}, 1,
+         // 0 would be the global phonebook and 1 the application's.
+         [](const char* name) { EXPECT_EQ(CFW_GetSimADNType(CFW_SIM_0), 2) << name; }},
         {"USIM EF ECC record of 3 octets", true,
          [&](ScriptedCard& c) { c.files[API_USIM_EF_ECC] = Records(UsimEf(3, 3, 1), {{0x11, 0x2F, 0xFF}}); },
-         {22, 27}, 1},
+         {22, 27}, 1, ExpectNoUsimEcc},
     };
     Run([&] {
         ScriptedCard none = GsmCard();
@@ -160,12 +216,10 @@
             card.Boot();
             EXPECT_EQ(Stages(card), v.codes) << v.name;
             EXPECT_EQ(Param2Of(v.codes.back()), v.lastParam2) << v.name;
-            // This check and the next pick their rows by words in the name, so renaming a row can
-            // silently switch its extra check off.
-            if (std::string(v.name).find("phase 0") != std::string::npos) { EXPECT_EQ(CFW_SimMisc(CFW_SIM_0)->nPhase, 0); }
-            if (std::string(v.name).find("empty list") != std::string::npos || std::string(v.name).find("3 octets") != std::string::npos) {
-                EXPECT_EQ(nUsimECC_Code[0], 0xFF) << v.name;
-            }
+            // The rows change from GSM cards to USIMs within one start of the framework, so the
+            // type must be that of this card and not of the one before.
+            EXPECT_EQ(CFW_GetSimType(CFW_SIM_0) != FALSE, v.usim) << v.name;
+            if (v.kept) { v.kept(v.name); }
         }
     });
 }
@@ -176,12 +230,25 @@
     // FF moves from octet 6 to octet 3.
     UINT8 file[] = {0x11, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     CFW_SimSetECC(file);
-    const UINT8 kept[] = {0x11, 0x2F, 0xFF, 0x99, 0x1F, 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(nECC_Code, kept, sizeof kept));
+    ExpectEccKept({{0x11, 0x2F, 0xFF}, {0x99, 0x1F, 0xFF}}, "the first and third group in use");
     // A null file empties the list. The call before left 0x11 in the first octet, so 0xFF shows
     // that it was really cleared.
     CFW_SimSetECC(nullptr);
-    EXPECT_EQ(nECC_Code[0][0], 0xFF);
+    ExpectEccKept({}, "no file");
+}
+
+TEST(SimStageCodes, EmergencyCodesComeFromTheOctetsReadAndFiveGroupsAtMost)
+{
+    // Six groups, all in use: one more than the list has room for.
+    const UINT8 file[] = {0x11, 0x2F, 0xFF, 0x99, 0x1F, 0xFF, 0x11, 0x0F, 0xFF,
+                          0x11, 0x8F, 0xFF, 0x19, 0x1F, 0xFF, 0x19, 0x2F, 0xFF};
+    cfw_sim::SetEccCodes(file, sizeof file);
+    ExpectEccKept({{0x11, 0x2F, 0xFF}, {0x99, 0x1F, 0xFF}, {0x11, 0x0F, 0xFF}, {0x11, 0x8F, 0xFF}, {0x19, 0x1F, 0xFF}},
+                  "six groups read");
+    // Two groups read: the third is in use in the buffer and in the list of the call before, and
+    // must come from neither.
+    cfw_sim::SetEccCodes(file, 6);
+    ExpectEccKept({{0x11, 0x2F, 0xFF}, {0x99, 0x1F, 0xFF}}, "two groups read");
 }
 
 }  // namespace
